The text calls 取干支五行, 取十神关系 and 取地支藏干 each have a second form that writes the answer into a string the caller keeps, but the binding tests use only the form that returns a new string. A mistake in the writing form, such as leaving old bytes behind or cutting a longer answer short, would go unnoticed. Please cover the writing forms: opening the library on the first call, agreement with the returning forms, empty answers, answers that grow and shrink, and stopping with the usual message and exit code when the library is missing.

TarnelCalculator declares two forms of each of its three text calls. One returns a std::string, and the other takes a std::string& as its last parameter and writes the answer there. The interface comment says that the second is the same call, except that the string's buffer is reused. The binding overrides the writing form itself instead of inheriting the default that assigns from the returning form, so the two are separate entry points, and a check on one says little about the other.

The existing checks use the returning form. The first-call test expects "木" for "甲" and then looks at libraryPath(), the empty-text test compares returned values with "", and the length check compares a returned value with its argument. All of them build a fresh string for each call, so none can show a fault that depends on what the destination held before. Reusing a buffer brings in exactly that kind of fault.

I want the new checks to follow the topics this file already covers, so that a failure says which promise of the binding is broken. The topics are opening the library, empty results, copying at every length, the stop message and the exit code. A single large test for the writing forms would be shorter, but it would mix these up. Simply switching the present checks to the writing form would lose coverage of the returning form, so I leave those as they are.

For the first call, a new TarnelCalculator gets a string holding "left over" and is asked for the element of "甲". The result must be "木", and libraryPath() must be the program folder followed by "/libtarnel.so". The returning form already gives these two values in the neighbouring test. The string starts with text in it because an empty one could not tell a replacing write from an appending one.

Empty answers are the case I consider most likely to go wrong. A writing form could see a null result and return early without touching the destination. Today 取干支五行("甲") on libtarnel_missing_export.so gives "", which is correct but says nothing about a string that already has content. With the new lines, "left over" goes in and "" must come out, for 取干支五行 and for 取地支藏干. I refill the string between the two calls, since otherwise the second check would start from an empty string and prove nothing.

For lengths, the same library answers 取十神关系 with its character argument, which makes it a convenient echo. The present loop covers 0 to 20 bytes, always into a new string. I add a loop that keeps one string throughout and asks for two texts per step: the first size bytes, then the rest of the 20. At size 3 the texts are "012" and then "3456789abcdefghij", which has 17 bytes. At size 4 they are "0123" and a 16-byte text, so the string shrinks from 17 bytes to 4 and grows again.

That pattern has two useful properties. Both halves run through every length from 0 to 20, so short and long copies are each tried. The two texts of a step also share no position with the same byte, so a copy that sets the length correctly but leaves old bytes in place fails as well. Prefixes alone would miss that, because a shorter prefix is already contained in the longer one. At size 20 the remainder is the empty text, which substr allows because the position equals the length.

The checks above use chosen answers, so I also want both forms compared on the real library. A table holds the three calls, each with its name, its returning form and its writing form. For each of the twelve branches the writing form fills a shared string, which must equal what the returning form gives. 取十神关系 uses the day stem "甲" and swapFlag 1. The hidden stems of a branch come as 2 bytes per stem, so their answers probably differ in length from one branch to the next.

I compare the two forms with each other instead of writing out expected texts. The knowledge of elements and ten gods belongs to the library, and this file is about the binding. A table of expected hidden stems would repeat that knowledge and could fail for reasons unrelated to copying. The limit of this choice is that a fault common to both forms passes here. The "木" check and the echo loop fix concrete values, so that risk is small.

The stop path needs the same attention, because the writing form has to look up its function too. For each entry of the table, a fresh calculator on libtarnel_absent.so gets throwStopped as its handler. The message must contain the function's name and the library's file name, as CalculatorLibrary::require promises. Each case has its own calculator, so one stop cannot influence the next. I make no claim about the string's content after a stop, because no comment promises anything about it.

One check belongs with the death tests. The test whose handler merely prints and returns expects exit code 2 and libtarnel_absent.so on stderr for 取干支五行("甲"). I repeat that expectation for the writing form on the same calculator. EXPECT_EXIT runs its statement in a child process, so the first expectation leaves the calculator in the parent usable for the second. One function is enough here, since the table already covers the message for all three.

Nothing beyond the tests has to change. The three writing forms are public, they differ from the returning forms in their number of arguments, and so the overloads are not ambiguous. Everything used comes from headers the file includes already: std::function, std::string and the test macros. If one of the new checks fails later, its name should point to the broken promise, and the comparison and stop checks also print the function's name or the full message.

@@ -52,6 +52,14 @@
   // The library is not opened until the first call, so the path starts out empty.
   EXPECT_EQ(calculator.libraryPath(), "");
   EXPECT_EQ(calculator.取干支五行("甲"), "木");
+  EXPECT_EQ(calculator.libraryPath(), programFolder() + "/libtarnel.so");
+}
+
+TEST(CalculatorBinding, OpensTheLibraryOnAFirstCallIntoAKeptText) {
+  TarnelCalculator calculator;
+  std::string result = "left over";
+  calculator.取干支五行("甲", result);
+  EXPECT_EQ(result, "木");
   EXPECT_EQ(calculator.libraryPath(), programFolder() + "/libtarnel.so");
 }
 
@@ -92,6 +100,13 @@
   TarnelCalculator calculator("libtarnel_missing_export.so");
   EXPECT_EQ(calculator.取干支五行("甲"), "");
   EXPECT_EQ(calculator.取地支藏干("子"), "");
+  // A text the caller keeps must lose what it held before.
+  std::string result = "left over";
+  calculator.取干支五行("甲", result);
+  EXPECT_EQ(result, "");
+  result = "left over";
+  calculator.取地支藏干("子", result);
+  EXPECT_EQ(result, "");
 }
 
 TEST(CalculatorBinding, TextResultsOfAnyLengthAreCopiedWhole) {
@@ -102,6 +117,20 @@
     // With this library the answer equals the character argument, so every length from 0 to 20
     // must come back byte for byte.
     EXPECT_EQ(calculator.取十神关系("", text, 1), text);
+  }
+}
+
+TEST(CalculatorBinding, AKeptTextHoldsExactlyTheLatestResult) {
+  TarnelCalculator calculator("libtarnel_missing_export.so");
+  const std::string bytes = "0123456789abcdefghij";
+  std::string result;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // The two parts of the bytes in turn, so the one kept text grows and shrinks through every
+    // length from 0 to 20, and no byte of the part before may stay.
+    for (const std::string& text : {bytes.substr(0, size), bytes.substr(size)}) {
+      calculator.取十神关系("", text, 1, result);
+      EXPECT_EQ(result, text);
+    }
   }
 }
 
@@ -163,6 +192,45 @@
   }
 }
 
+// The calls that answer with a text, each in the form that returns it and in the form that writes
+// it into a text the caller keeps.
+struct TextCallCase {
+  const char8_t* name;
+  std::function<std::string(TarnelCalculator&, const std::string&)> returned;
+  std::function<void(TarnelCalculator&, const std::string&, std::string&)> written;
+};
+
+const TextCallCase kTextCalls[] = {
+    {u8"取干支五行",
+     [](TarnelCalculator& c, const std::string& text) { return c.取干支五行(text); },
+     [](TarnelCalculator& c, const std::string& text, std::string& result) {
+       c.取干支五行(text, result);
+     }},
+    {u8"取十神关系",
+     [](TarnelCalculator& c, const std::string& text) { return c.取十神关系("甲", text, 1); },
+     [](TarnelCalculator& c, const std::string& text, std::string& result) {
+       c.取十神关系("甲", text, 1, result);
+     }},
+    {u8"取地支藏干",
+     [](TarnelCalculator& c, const std::string& text) { return c.取地支藏干(text); },
+     [](TarnelCalculator& c, const std::string& text, std::string& result) {
+       c.取地支藏干(text, result);
+     }},
+};
+
+TEST(CalculatorBinding, BothFormsOfATextCallAgree) {
+  const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                  "午", "未", "申", "酉", "戌", "亥"};
+  TarnelCalculator calculator;
+  std::string result = "left over";
+  for (const TextCallCase& c : kTextCalls) {
+    for (const char* branch : branches) {
+      c.written(calculator, branch, result);
+      EXPECT_EQ(result, c.returned(calculator, branch)) << utf8(c.name);
+    }
+  }
+}
+
 TEST(CalculatorBinding, TheRealLibraryHasEveryFunctionSoItMayBeShared) {
   TarnelCalculator calculator;
   EXPECT_TRUE(calculator.threadSafe());
@@ -176,6 +244,17 @@
   EXPECT_NE(message.find("libtarnel_absent.so"), std::string::npos) << message;
 }
 
+TEST(CalculatorBinding, AMissingLibraryStopsACallIntoAKeptText) {
+  for (const TextCallCase& c : kTextCalls) {
+    TarnelCalculator calculator("libtarnel_absent.so");
+    calculator.setStopHandler(throwStopped);
+    std::string result;
+    const std::string message = stopMessageOf([&] { c.written(calculator, "子", result); });
+    EXPECT_NE(message.find(utf8(c.name)), std::string::npos) << message;
+    EXPECT_NE(message.find("libtarnel_absent.so"), std::string::npos) << message;
+  }
+}
+
 // With no handler set, the stop exits with code 2 and the function name on stderr.
 TEST(CalculatorBindingDeathTest, TheDefaultStopPrintsAndExitsWithCode2) {
   TarnelCalculator calculator("libtarnel_missing_export.so");
@@ -189,6 +268,10 @@
   // This handler only prints and returns, yet the binding still exits with code 2.
   calculator.setStopHandler([](const std::string& message) { fputs(message.c_str(), stderr); });
   EXPECT_EXIT(calculator.取干支五行("甲"), ::testing::ExitedWithCode(2), "libtarnel_absent.so");
+  // The form that writes into a kept text ends the program the same way.
+  std::string result;
+  EXPECT_EXIT(calculator.取干支五行("甲", result), ::testing::ExitedWithCode(2),
+              "libtarnel_absent.so");
 }
 
 }  // namespace
